The text of a Wintun adapter record is spelled out twice: once where an adapter is created and its record written, and again where recorded adapters are listed. Nothing ties the two spellings together. A typo or rename on one side still compiles, and the listing then silently skips the record, so other processes stop seeing the adapter. Please keep the wording and layout of a record in one place that both writing and listing rely on. This is a tidy-up only: field names, file suffix, field order and the records that get skipped must stay as they are.

A record has three fields, `name`, `tunnelType` and `guid`, and today those names are string literals in two unrelated spots. `CreateAdapter` builds a JSON object from them inline and hands it to `WriteOwnedRecord`, while `ListRecordedWintunAdapters` asks for the same three names with `at`. Only the suffix is shared, through `kRecordSuffix`. The field names are just as much part of the stored text, yet nothing says so or keeps the two sides in agreement.

What makes this worth tidying is how a mismatch would fail. If someone changed `"tunnelType"` to another spelling in the writer alone, the compiler would accept it. The reader's `at("tunnelType")` would then throw, the `catch` would run `continue`, and the adapter would be missing from the list without any error. The network adapter code builds part of its view from `ListRecordedWintunAdapters`, so the symptom would probably appear far from the cause.

I want the field names as constants next to `kRecordSuffix`, with a comment that they are a stored format. Constants alone would stop misspellings, but the set of fields and the GUID's conversion to and from text would still be split between a method that manages handles and a loop that fills a list. So I also put two small functions beside the constants: `RecordFields` turns a `WintunAdapterRecord` into its JSON fields, and `ParseRecordFields` does the reverse. Someone who changes one then has the other directly below it.

Another way would be to give `WintunAdapterRecord` general JSON conversion hooks of the kind the JSON library supports. I decide against that because the record is deliberately partial: it leaves out `openHandles` and `luid`. A general conversion would suggest that the whole struct survives a round trip, whereas a named function with a comment can say which members are left out. Keeping both functions in the anonymous namespace also means that the header needs nothing new.

`ParseRecordFields` returns `std::optional`, which needs the `<optional>` header. The present loop has two ways to skip a record, a GUID that `ParseAdapterGuid` rejects and a JSON exception, and both become `std::nullopt`. The `try` block moves into the function, so one bad record still cannot end the loop, and the caller is left with a single condition. I keep the catch limited to `nlohmann::ordered_json::exception`, so that something like a failed allocation still propagates as it does now.

Take an adapter created as "Test Adapter" with tunnel type "Tunnel". Today the inline object holds `name` as "Test Adapter", then `tunnelType` as "Tunnel", then `guid` as the text from `AdapterGuidText`. `RecordFields` gives the same three pairs in the same order, which matters because `ordered_json` keeps insertion order. Now take a record whose fields are only `name` and `guid`. Today `at("tunnelType")` throws and the loop continues; with the new function the same lookup throws, `ParseRecordFields` returns `std::nullopt`, and nothing is pushed. Both records are treated exactly as before.

There is one dependency to watch in `CreateAdapter`. The inline object reads the parameters `name`, `tunnelType` and `guid`, whereas the new call reads `it->second.record`. The entry's record therefore has to be filled from those parameters before `WriteOwnedRecord` is called, and I have to check that this is the order in that branch. The file name still comes from `name` directly, and a write error is still left in the local `error` without being acted on, since this work is not about changing that.

Existing tests should pass untouched, because no signature or result changes. A useful check would create an adapter with a record folder, list that folder, and compare name, tunnel type and GUID with what was passed in, with `openHandles` at 0. Since a round trip cannot notice a rename made on both sides at once, a second check should read the raw fields and compare them with the literal names `name`, `tunnelType` and `guid`. That one guards processes that still run an older build.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "native/files.h"
 #include "native/known_folders.h"
@@ -18,7 +19,34 @@
 namespace corvane::native {
 namespace {
 
+// The text of an adapter's record: the suffix of its file and the names of its fields. Other
+// processes read it, so a change here changes a stored format.
 constexpr char kRecordSuffix[] = ".wintun";
+constexpr char kNameField[] = "name";
+constexpr char kTunnelTypeField[] = "tunnelType";
+constexpr char kGuidField[] = "guid";
+
+// The fields that show an adapter to other processes; openHandles and luid are not among them.
+nlohmann::ordered_json RecordFields(const WintunAdapterRecord &adapter) {
+  return {{kNameField, adapter.name},
+          {kTunnelTypeField, adapter.tunnelType},
+          {kGuidField, AdapterGuidText(adapter.guid)}};
+}
+
+// The reverse of RecordFields, with openHandles and luid left at 0. nullopt when a field is
+// missing or is not text, or when the GUID does not parse.
+std::optional<WintunAdapterRecord> ParseRecordFields(const nlohmann::ordered_json &fields) {
+  try {
+    WintunAdapterRecord adapter;
+    adapter.name = fields.at(kNameField).get<std::string>();
+    adapter.tunnelType = fields.at(kTunnelTypeField).get<std::string>();
+    const auto guidText = fields.at(kGuidField).get<std::string>();
+    if (!ParseAdapterGuid(guidText, adapter.guid)) return std::nullopt;
+    return adapter;
+  } catch (const nlohmann::ordered_json::exception &) {
+    return std::nullopt;
+  }
+}
 
 struct HeldAdapter {
   WintunAdapterRecord record;
@@ -85,10 +113,9 @@
       // Without program data the adapter is still usable here, only unseen
       // by other processes.
       if (!recordFolder_.empty()) {
-        const nlohmann::ordered_json fields = {
-            {"name", name}, {"tunnelType", tunnelType}, {"guid", AdapterGuidText(guid)}};
         std::error_code error;
-        it->second.shown = WriteOwnedRecord(recordFolder_, name, kRecordSuffix, fields, error);
+        it->second.shown = WriteOwnedRecord(recordFolder_, name, kRecordSuffix,
+                                            RecordFields(it->second.record), error);
       }
     }
     // Serves both paths: a new entry goes from 0 to 1, one already open once goes from 1 to 2.
@@ -124,18 +151,9 @@
 std::vector<WintunAdapterRecord> ListRecordedWintunAdapters(const std::string &folder) {
   std::vector<WintunAdapterRecord> list;
   if (folder.empty()) return list;
-  for (const auto &record : ReadOwnedRecords(folder, kRecordSuffix)) {
-    try {
-      WintunAdapterRecord adapter;
-      adapter.name = record.at("name").get<std::string>();
-      adapter.tunnelType = record.at("tunnelType").get<std::string>();
-      // A GUID that does not parse skips the record, as a missing field does. Records carry no
-      // handle count, so openHandles is not filled in from them.
-      if (!ParseAdapterGuid(record.at("guid").get<std::string>(), adapter.guid)) continue;
-      list.push_back(std::move(adapter));
-    } catch (const nlohmann::ordered_json::exception &) {
-      continue;
-    }
+  for (const auto &fields : ReadOwnedRecords(folder, kRecordSuffix)) {
+    // A record that does not parse is skipped; the others are still listed.
+    if (auto adapter = ParseRecordFields(fields)) list.push_back(std::move(*adapter));
   }
   return list;
 }
